Adding a caption or a language to the menu tables currently requires every translation at once. A row with a missing text cannot be used: choosing that language builds a string from a null pointer. Please let a language leave captions untranslated in either table, and have the menu show the English text in those places, so that new captions can go in before the translators are done. This has to work for Korean as well. The English texts must be complete, and the build should fail if they are not. Fully translated languages must keep their present captions.

The caption tables are arrays of `const char*`, one row per language, and each row type is a `std::array` sized by the enum's `Count`. That type accepts a row with too few texts: the remaining elements are value-initialised and become null pointers. The compiler therefore says nothing when somebody adds a caption to the enum and translates it for only some of the languages.

The problem appears later, when the language is chosen. `FillTable1` walks over the row and passes each element to `Stored`, and `FillTable2` does the same with `row.texts`. `Stored` has no notion of a missing text. For most languages it evaluates `std::string(utf8)`, and for Korean it hands the pointer to `Convert`, whose parameter is a `const std::string&`. Both paths construct a string from a null pointer, which is undefined behaviour and in practice an exception or a crash.

Take the last row of table 1, which ends with "Menú", and suppose that this text is not there yet. `FillTable1(t, 9)` selects `kTable1[8]` and fills the earlier slots. It then calls `Stored(nullptr, 9)` for the last one. If the library throws at that point, the table holds the new texts in all slots but one, while `language1` still names the language from before the call. With the change, the same row gives "Menu" in that slot, the call returns true and `language1` is 9.

English is the sensible stand-in. It has a row in both tables, under number 2, and a reader of any other language in the family is more likely to manage with an English caption than with a German one. German remains what the constructor loads, and that does not need to change. I name the number `kLanguageEnglish` inside the anonymous namespace, because only the fill code needs it and the header can stay as it is.

For the marker I use `nullptr`. It is already what the array contains when texts are left off at the end of a row, so the trailing case needs no extra notation. A gap in the middle has to be written out, since otherwise all later texts would move up by one slot. An empty string would be a poor marker: it would not cover the trailing case, and an empty caption is a legitimate value of its own.

The choice between the translated and the English text belongs where both rows are at hand, not in `Stored`. `Stored` receives one text and a language number, and it would need the slot index and the table as well to find a replacement. I therefore put the loop into a small template, `FillSlots`, which takes the slots, the language's row and the English row. Both fill functions use it, so the rule exists once and the two tables cannot drift apart. The template parameter also forces the three arrays to have the same length.

Encoding is the detail that is easiest to get wrong. Callers in the menu code pass `language1` or `language2` to `CaptionToUtf8` for whole tables, so a slot must be in the encoding of the table's language, even when its text is English. `FillSlots` therefore gives `Stored` the language that was asked for, and never the English number. A stand-in text in the Korean table goes through the conversion to CP949 like its neighbours.

A Korean example shows this. Suppose the last text of the Korean row in table 2, "확장 값(&X)", were `nullptr`. Today `FillTable2(t, 8)` would try to build the `Convert` argument from that null pointer. With the change, the slot receives "E&xtended Values". Its characters are plain ASCII, which have the same bytes in CP949, so `CaptionToUtf8` with language 8 gives the same text back. The other Korean captions in the table are converted just as they are now.

The fallback only works if the English row has no gaps of its own. I could fall back once more to German, but that would hide a mistake and make the rule harder to explain. A compile-time check is better, because the tables are constants and the people who edit them also build the program. `IsComplete` looks for a null element, and one `static_assert` per table applies it to the English row. This requires both tables to be `constexpr` instead of `const`, which string literals and integers allow.

Table 2 needs one more step, because its rows carry a language number and are not indexed by it. The search now sits inside `FillTable2`, and I need it twice: for the requested language and for English. I move it into `FindTable2`, which returns a pointer to the texts, or null if there is no row. Since it is `constexpr`, the assertion can use it too. If the English row were removed altogether, dereferencing the null result would not be a constant expression, so the build would fail in that case as well.

A language that has no row at all in table 2 is a different matter from a row with gaps. Today `FillTable2` returns false for it and leaves `t2` and `language2` alone, and the existing tests expect exactly that for Italian. I keep this: the function checks the result of `FindTable2` before it writes anything. Filling the whole table with English would be a change of the documented contract, and it is not what is wanted here.

For rows without gaps the result is the same as before. `FillSlots` passes each non-null text to `Stored` with the same language number, in the same order, and overwrites every slot. The range check at the top of `FillTable1` stays in front of the row access, and the language numbers are still set only after the slots are filled. The first matching row of table 2 also still wins.

Several comments have to follow the code. The one on table 1 should tell translators how to mark a gap, and the one on table 2 should point to it. The remarks about who searches table 2 must name `FindTable2`. The comment on `language1` says that it records which language the texts are in, which is no longer strictly true for a row with gaps. It should say that the number is the requested language and determines the encoding of the slots.

The existing tests should pass unchanged, since they go through the public functions and see the same texts. A useful addition would run over the languages each table knows, fill both tables, and check that no slot is empty and that the Korean slots decode to UTF-8. The fallback itself can only be observed once a row has a gap, so its first real test comes with the first untranslated caption: the slot should equal the English one after `CaptionToUtf8`. The completeness of English needs no test at run time, because the build already enforces it.

@@ -10,8 +10,21 @@
 using Row1 = std::array<const char*, static_cast<std::size_t>(Cap1::Count)>;
 using Row2 = std::array<const char*, static_cast<std::size_t>(Cap2::Count)>;
 
-// Table 1, languages 1..9 in order.
-const Row1 kTable1[9] = {
+// Language whose texts stand in for the captions another language leaves untranslated.
+constexpr int kLanguageEnglish = 2;
+
+// Tells whether a row has a text for every slot. Texts left off at the end of a row are null
+// pointers, just like those written as nullptr.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& row) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[i] == nullptr) return false;
+    return true;
+}
+
+// Table 1, languages 1..9 in order. A caption that is not translated yet is written as nullptr,
+// or left off if no text follows it in the row. Its slot then gets the English text.
+constexpr Row1 kTable1[9] = {
     {"&Datei",
      "&Neu...",
      "Ö&ffnen...",
@@ -293,18 +306,21 @@
      "Menú"},
 };
 
-// Table 2 for the languages it knows.
+// The English row fills the gaps of the other rows, so it must not have any itself.
+static_assert(IsComplete(kTable1[kLanguageEnglish - 1]), "table 1 needs every English caption");
+
+// Table 2 for the languages it knows. Untranslated captions are marked as in table 1.
 struct Table2Row {
     // Language number of the row, counted as in kTable1, which holds languages 1 to 9 in order;
-    // FillTable2 matches it against the number it is asked for.
+    // FindTable2 matches it against the number it is asked for.
     int language;
     Row2 texts;
 };
-// Only languages 1, 2, 3, 7 and 8 have a row here. FillTable2 searches the rows one by one, and
-// for any other number it leaves table 2 as it was. So after a switch to a language without a row,
-// table 1 is in the new language while table 2 keeps the texts and language2 of the language
-// filled before.
-const Table2Row kTable2[] = {
+// Only languages 1, 2, 3, 7 and 8 have a row here. FindTable2 searches the rows one by one, and
+// for any other number FillTable2 leaves table 2 as it was. So after a switch to a language
+// without a row, table 1 is in the new language while table 2 keeps the texts and language2 of
+// the language filled before.
+constexpr Table2Row kTable2[] = {
     {1,
      {"&Geometrie", "K&örper", "&Berechnung", "&Rücksetzen", "&Profil", "&Zeichnen",
       "&Standardausdruck", "&Auszug", "Pol&ylinie", "&Grafik", "&Tabelle", "&Zeichnung", "&Profile",
@@ -325,6 +341,18 @@
       "표준 출력(&S)", "요약 출력(&E)", "폴리라인(&Y)", "그래픽(&G)", "표(&T)", "도면(&D)",
       "프로파일 목록(&P)", "확장 값(&X)"}},
 };
+
+// Finds the texts of a language in table 2. Only the first row with a matching language is used;
+// the result is null for a language without a row.
+constexpr const Row2* FindTable2(int language) {
+    for (const auto& row : kTable2)
+        if (row.language == language) return &row.texts;
+    return nullptr;
+}
+
+// As for table 1. If the English row were missing altogether, this would not compile either,
+// because a null pointer cannot be dereferenced in a constant expression.
+static_assert(IsComplete(*FindTable2(kLanguageEnglish)), "table 2 needs every English caption");
 
 // Converts text from encoding from to encoding to with iconv. Any failure returns the input
 // unchanged: an encoding pair iconv cannot open, a byte sequence it rejects, or output that does
@@ -359,6 +387,21 @@
     return language == kLanguageKorean ? Convert(utf8, "CP949", "UTF-8") : std::string(utf8);
 }
 
+// Fills the slots of one table from the row of a language and takes the English text wherever the
+// row has none. For example, without "Menú" the Spanish slot gets "Menu", and without "확장 값(&X)"
+// the Korean slot gets "E&xtended Values".
+template <std::size_t N>
+void FillSlots(std::array<std::string, N>& slots, const std::array<const char*, N>& row,
+               const std::array<const char*, N>& english, int language) {
+    // Every slot is overwritten, so no text of the previous language is left behind.
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = row[i] != nullptr ? row[i] : english[i];
+        // An English text is stored in the encoding of the requested language too, so one language
+        // number is enough to decode the whole table.
+        slots[i] = Stored(text, language);
+    }
+}
+
 } // namespace
 
 // Both tables are filled for language 1, so every slot has a text before any language is chosen.
@@ -373,27 +416,23 @@
     if (language < 1 || language > 9) return false;
     // Language n uses row n - 1, because kTable1 stores the languages in order from 1.
     const Row1& row = kTable1[language - 1];
-    // Every slot of the row is overwritten, so no text of the previous language is left behind.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        t.t1[i] = Stored(row[i], language);
-    // language1 is only set after all slots are filled. It records which language the texts are
-    // in, which CaptionToUtf8 callers need to decode the Korean slots.
+    FillSlots(t.t1, row, kTable1[kLanguageEnglish - 1], language);
+    // language1 is only set after all slots are filled. It records the requested language, even if
+    // some texts are English stand-ins. That language determines the encoding of the slots, which
+    // CaptionToUtf8 callers need to decode the Korean ones.
     t.language1 = language;
     return true;
 }
 
-// Only the first row with a matching language is used, and the function returns as soon as it has
-// filled the table.
+// A row with gaps is completed with English texts, but a language without a row is not replaced
+// by English.
 bool FillTable2(CaptionTables& t, int language) {
-    for (const auto& row : kTable2) {
-        if (row.language != language) continue;
-        for (std::size_t i = 0; i < row.texts.size(); ++i)
-            t.t2[i] = Stored(row.texts[i], language);
-        t.language2 = language;
-        return true;
-    }
+    const Row2* row = FindTable2(language);
     // No row matched: t2 and language2 keep their previous values.
-    return false;
+    if (row == nullptr) return false;
+    FillSlots(t.t2, *row, *FindTable2(kLanguageEnglish), language);
+    t.language2 = language;
+    return true;
 }
 
 // Reverses Stored for display. Only language 8 is converted from CP949 back to UTF-8; every other
